When a player adds several extras, each new one appears at exactly the same spot as the last, so it lies on top of any extra not yet dragged away. Two copies of the same picture look like one, and nothing shows that the second was added.

A new extra should appear at a free place near the usual spot, within the area it can be dragged in, and that place should be stored in the look at once. If no nearby place is free, use the least crowded one. Extras rebuilt from a look must keep their stored positions.

AddExtra asks makeExtra for a copy and pushes it onto EXTRA, EXTRA_SP and EXTRA_POS, but it never sets a position. makeExtra gets the copy from engine.instantiate with the same pfExtra and the same anchorCenter each time, and instantiate keeps the template's local layout. So every added extra starts at one identical world position. If the player adds a second extra before dragging the first, the two centres coincide, and with the same picture the two are indistinguishable.

The stored side has a related gap. AddExtra pushes {0, 0, 0} into EXTRA_POS as a placeholder until capturePositions reads the node. While every extra starts at the template's place, that is tolerable. Once a new extra is moved somewhere else, a placeholder would disagree with the screen from the first moment, and a rebuild without a capture would bring the overlap back. So I store the node's actual world position when the extra is added. capturePositions is still needed after a drag, because dragging moves only the node.

The simplest scheme would offset each new extra by EXTRA.size() times a step. I reject it because the count says nothing about where the extras are now. With three extras already dragged to the edges, the usual spot is empty, yet the fourth would still be pushed three steps away. With many extras, a diagonal cascade would also run off the screen. Measuring against the live nodes in EXTRA avoids both problems, and after a removal the vacated spot becomes available again without any bookkeeping.

I therefore try a fixed, ordered set of places: the template's own, then three rings of eight around it, 90 design px apart. That is 25 places in total, and the farthest ring lies 270 px away along each axis. The design space is 1080 px high, so from the middle of the screen all of these centres stay visible. A place counts as free when no extra's centre is nearer than 45 px. Neighbouring places are at least 90 px apart, so an extra sitting exactly on one place never blocks the next.

Take a template whose world position is (0, 0) and one undragged extra there. Today the second extra also lands on (0, 0). With the search, the clearance at (0, 0) is 0, so the first ring is tried and (90, 0) is 90 px from the only extra, which makes it free. A third extra finds both of those taken and goes to (-90, 0). In each case EXTRA_POS holds the same coordinates as the node instead of zeros.

A dragged extra shows why the distance matters more than exact equality. If the only extra has been dragged to (30, 0), the usual spot has a clearance of 30, which is below 45, so it is not free. The place (90, 0) is 60 px away and is taken. If the extra has been dragged to (45, 0) or farther along that axis, the usual spot is free again and the new extra appears where it does today. The first extra of a look also stays at the template's place, because an empty list gives the largest possible clearance.

The Drag component can carry a bounds node whose rectangle the target's centre must stay inside. Placing an extra outside that rectangle would probably make it jump at the first drag, so I skip such places. worldRect measures from the corner of the design space and worldPosition from its centre, which is why the two constants 960 and 540 are needed to derive half the width and height. The template's own place is the starting candidate whether or not it lies within the bounds, so tight bounds simply leave the extra there.

When no place is free, the search keeps the one whose nearest extra is farthest away, and a tie goes to the earlier place. If all 25 places are occupied exactly, every clearance is 0 and the new extra lands on the template's place, covering whatever is there. I accept that limit: by then the player has 25 untouched extras around the centre, and a wider spread would take new extras far from where the player expects them.

The search belongs in AddExtra and not in makeExtra, because InitOther also uses makeExtra and then applies EXTRA_POS. A look that was stored with overlapping extras has to come back as it was stored, even if the overlap is deliberate, so InitOther keeps its behaviour and only gains a comment saying so. The search runs before the copy is pushed onto EXTRA; otherwise the copy would measure its distance to itself and find its own place taken. Reading the entries of EXTRA relies on them being nodes of the open screen, which capturePositions relies on too. Null entries are skipped.

Tests should pin that the first extra stays at the template's place, that the second and third land on distinct places in the order above, and that EXTRA_POS matches worldPosition straight after each add. One case should drag an extra away and check that the usual spot is reused, and another should give the Drag narrow bounds and check that no outside place is chosen. A rebuild with two equal stored positions should leave both nodes at that position. Any existing test that adds several extras and presses at the centre to reach the newest one still has to be checked, since the newest may now lie 90 px or more away.

@@ -3,9 +3,16 @@
  * while EXTRA_SP and EXTRA_POS hold the pictures and positions from which InitOther makes new
  * nodes. Entry i of each list describes the same extra, so adding and removing work at the end of
  * all three. Dragging moves only the node, so capturePositions has to run before a rebuild, or the
- * extra returns to its last stored place.
+ * extra returns to its last stored place. A new extra takes a free place at or near the template's
+ * own, so that it does not lie exactly on one added before it.
  */
 #include "game/dressup/ExtrasLayer.h"
+
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <limits>
+#include <vector>
 
 #include "core/Binder.h"
 #include "core/Engine.h"
@@ -14,6 +21,69 @@
 #include "ui/Drag.h"
 
 namespace game {
+
+namespace {
+
+// The places a new extra can take: the template's own, then rings of eight around it, this many
+// design px apart.
+constexpr float kPlaceStep = 90.0f;
+constexpr int kPlaceRings = 3;
+// A place is free when no extra's centre is nearer to it than this.
+constexpr float kFreeDistance = kPlaceStep / 2;
+// The zero of worldPosition, in the coordinates of worldRect.
+constexpr float kScreenCentreX = 960.0f, kScreenCentreY = 540.0f;
+
+struct Direction {
+    float x, y;
+};
+// The order in which the places of a ring are tried.
+constexpr std::array<Direction, 8> kDirections = {
+    {{1, 0}, {-1, 0}, {0, 1}, {0, -1}, {1, 1}, {-1, -1}, {1, -1}, {-1, 1}}};
+
+// The distance from p to the nearest extra's centre.
+float clearanceAt(const std::vector<engine::Node*>& extras, const engine::Vec3& p) {
+    float nearest = std::numeric_limits<float>::max();
+    for (const engine::Node* extra : extras) {
+        if (!extra) continue;
+        const engine::Vec3 at = extra->worldPosition();
+        const float distance = std::hypot(at.x - p.x, at.y - p.y);
+        nearest = std::min(nearest, distance);
+    }
+    return nearest;
+}
+
+// Whether p lies in the rectangle that a drag keeps the extra's centre inside.
+bool withinBounds(const engine::Node* bounds, const engine::Vec3& p) {
+    if (!bounds) return true;
+    const engine::Vec3 centre = bounds->worldPosition();
+    const engine::Rect rect = bounds->worldRect();
+    const float halfWidth = centre.x + kScreenCentreX - rect.x;
+    const float halfHeight = centre.y + kScreenCentreY - rect.y;
+    return std::abs(p.x - centre.x) <= halfWidth && std::abs(p.y - centre.y) <= halfHeight;
+}
+
+// The first free place at or around home; when none is free, the one with the most clearance.
+engine::Vec3 placeNear(const engine::Vec3& home, const std::vector<engine::Node*>& extras,
+                       const engine::Node* bounds) {
+    engine::Vec3 best = home;
+    float bestClearance = clearanceAt(extras, home);
+    for (int ring = 1; ring <= kPlaceRings; ++ring) {
+        for (const Direction& d : kDirections) {
+            if (bestClearance >= kFreeDistance) return best;
+            engine::Vec3 p = home;
+            p.x += d.x * kPlaceStep * ring;
+            p.y += d.y * kPlaceStep * ring;
+            if (!withinBounds(bounds, p)) continue;
+            const float clearance = clearanceAt(extras, p);
+            if (clearance <= bestClearance) continue;
+            best = p;
+            bestClearance = clearance;
+        }
+    }
+    return best;
+}
+
+}  // namespace
 
 void ExtrasLayer::bind(engine::Binder& b) {
     b.field("spBG", spBG);
@@ -24,6 +94,7 @@
 engine::Node* ExtrasLayer::makeExtra(engine::Engine& engine, std::shared_ptr<engine::Image> image,
                                      ExtrasEditing editing) {
     if (!pfExtra || !anchorCenter) return nullptr;
+    // Every copy starts at the template's own place; the callers move it from there.
     engine::Node* copy = engine.instantiate(*pfExtra, *anchorCenter);
     copy->setName("Extra");
     copy->setActive(true);
@@ -39,11 +110,14 @@
     engine::Node* copy = makeExtra(engine, loadItem(engine.resources(), "Deco\\extrass\\", strData),
                                    ExtrasEditing::Draggable);
     if (!copy) return;
+    // Placed before EXTRA holds the copy, which would otherwise be measured against itself.
+    const auto* drag = copy->get<engine::ui::Drag>();
+    copy->setWorldPosition(
+        placeNear(copy->worldPosition(), gd.tOther.EXTRA, drag ? drag->bounds() : nullptr));
     auto shown = shownImage(copy);
     gd.tOther.EXTRA.push_back(copy);
     gd.tOther.EXTRA_SP.push_back(Item::of(shown));
-    // A placeholder until capturePositions reads the node's world position.
-    gd.tOther.EXTRA_POS.push_back({0, 0, 0});
+    gd.tOther.EXTRA_POS.push_back(copy->worldPosition());
 }
 
 void ExtrasLayer::RemoveExtra(GameData& gd) {
@@ -87,6 +161,7 @@
         // makeExtra gives null only for an unbound template or anchor, so either all copies are
         // made or none, and EXTRA keeps the order of EXTRA_SP.
         if (!copy) continue;
+        // A stored place is kept even where two extras share it: the look is shown as it was made.
         if (i < o.EXTRA_POS.size()) copy->setWorldPosition(o.EXTRA_POS[i]);
         o.EXTRA.push_back(copy);
     }
